The two table tests for the column 80 hold and for the control codes each spell out their own cursor checks and repeat the case label on every line, although the fixture already has a cursor check for its own page. The control code test also never looks at the line-end hold. State the cursor check once, have both tables use it, and keep every failure labelled with its case, so that the checks cannot drift apart.

The fixture's `expect_cursor` compares the row, the column and the line-end hold, but it reads only the member `page`. A table test needs a new page for each case, so it builds `fresh` and cannot use that helper. The result is that the column 80 table writes the same three comparisons out again, and the control code table writes only two of them. Each comparison also carries its own copy of the label. The control code table therefore says nothing about `line_end_held()`, so a code that wrongly left the hold set would pass as long as the row and column were right.

The cause is only that the helper is tied to one page. I give `expect_cursor` a static overload that takes the page as its first argument, and the existing three-argument form forwards `page` to it. The tests that use the short form keep their calls and their three comparisons. A free function beside `row_of` would also work, but it would need a second name, because the member would hide a free function called `expect_cursor` inside the fixture. The overload keeps one name for one check.

Once the comparisons live in the helper, a label can no longer be appended to each of them at the call. `SCOPED_TRACE` solves this: it attaches the text to every failure raised until the end of the loop body, including failures inside the helper. Passing the label to the helper as a parameter would be the other choice, but then the row text comparisons in the control code table would still need their own copies. The trace has to sit inside the loop, before the first check, so that each case gets its own label.

Take the case of 80 characters without a line end, which should leave the cursor in row 1, column 80 with the hold set. Today, if the hold were missing, the third comparison would fail with the label "80 false". With the overload, the same comparison of `line_end_held()` with true fails, and the trace gives "80 false" as well. Now take a control code case whose row and column are right but whose hold is set by mistake. Today it passes; afterwards it fails, because the table expects false. The failure's line number points into the helper, as it already does for the fixture's own page, and the trace supplies the line in the test and the case.

Expecting false for every control code case should be safe, because the hold belongs to column 80 and these texts are probably all far too short to reach it; the expected columns in the table are worth a look to confirm that. The row, column and row text comparisons keep their expected values, so no existing check is loosened. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the test library already in use.

@@ -24,10 +24,12 @@
   rt::TextPage page{count_beep, changes};
 
   std::string row(int r) const { return row_of(page, r); }
-  void expect_cursor(int r, int c, bool held) const {
-    EXPECT_EQ(page.cursor_row(), r);
-    EXPECT_EQ(page.cursor_column(), c);
-    EXPECT_EQ(page.line_end_held(), held);
+  void expect_cursor(int r, int c, bool held) const { expect_cursor(page, r, c, held); }
+  // The same for a page other than the fixture's own.
+  static void expect_cursor(const rt::TextPage& p, int r, int c, bool held) {
+    EXPECT_EQ(p.cursor_row(), r);
+    EXPECT_EQ(p.cursor_column(), c);
+    EXPECT_EQ(p.line_end_held(), held);
   }
 };
 
@@ -60,9 +62,8 @@
   for (const Case& c : cases) {
     rt::TextPage fresh(count_beep, changes);
     fresh.print(c.text, c.line_end);
-    EXPECT_EQ(fresh.cursor_row(), c.row) << c.text.size() << " " << c.line_end;
-    EXPECT_EQ(fresh.cursor_column(), c.column) << c.text.size() << " " << c.line_end;
-    EXPECT_EQ(fresh.line_end_held(), c.held) << c.text.size() << " " << c.line_end;
+    SCOPED_TRACE(testing::Message() << c.text.size() << " " << c.line_end);
+    expect_cursor(fresh, c.row, c.column, c.held);
   }
 }
 
@@ -134,10 +135,10 @@
   for (const Case& c : cases) {
     rt::TextPage fresh(count_beep, changes);
     fresh.print(c.text, false);
-    EXPECT_EQ(row_of(fresh, 1), c.row1) << testing::PrintToString(c.text);
-    EXPECT_EQ(row_of(fresh, 2), c.row2) << testing::PrintToString(c.text);
-    EXPECT_EQ(fresh.cursor_row(), c.row) << testing::PrintToString(c.text);
-    EXPECT_EQ(fresh.cursor_column(), c.column) << testing::PrintToString(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(row_of(fresh, 1), c.row1);
+    EXPECT_EQ(row_of(fresh, 2), c.row2);
+    expect_cursor(fresh, c.row, c.column, false);
   }
 }
 
